The safety copy's tests count the descriptors this process holds on the database by comparing link targets with the database's path. That count comes out as zero once the database has been dropped, and also when the temporary folder is reached through a symbolic link. A leaked or missing descriptor can then go unnoticed. The count should follow the file itself. The tests should also check what is held after the database is dropped, after a recovery and after a discard, because the old file must stay held only where there are no birth times.

`DescriptorsOnDatabase` walks `/proc/self/fd` and counts an entry when `QFile::symLinkTarget` equals `database_`. That compares text, while the question is whether some descriptor is open on a particular file. The kernel writes those link targets itself, and the text matches `database_` only under favourable conditions.

The first condition is that the file still has its name. Suppose `database_` is `/tmp/t/DUV.FDB` and a descriptor is open on it. Once the file is removed, the link reads `/tmp/t/DUV.FDB (deleted)`, so the present comparison fails and the count is 0 although the descriptor is open. This is the situation the safety copy exists for, since the server drops the old database while the copy is kept. A new file written to the same path does not help, because the path then names a different file.

The second condition is that the path is already resolved. If the temporary folder is `/scratch/t` and `/scratch` is a symbolic link to `/data`, the link target reads `/data/t/DUV.FDB` while `database_` probably still begins with `/scratch`. The count is 0 again. On ramfs the existing expectation of 1 then fails for no good reason, and in the folder with birth times the expectation of 0 passes without having checked anything.

I could patch the text comparison by canonicalising `database_` and accepting the ` (deleted)` suffix. That still cannot separate two files that bore the same name one after the other, and the test that replaces the database makes exactly such files. `FileIdentity.h` already declares `IdentityOf(int descriptor)` and an equality operator, so I compare identities instead. The identity includes the birth time where there is one, so a new file that takes the old inode number on ext4 is not mistaken for the old one.

The helper therefore becomes `DescriptorsOn`, which takes the identity to look for and no longer needs the fixture's state. A listed descriptor may already be closed when it is examined, for instance one used for the listing itself. `IdentityOf` is declared to return an empty optional when there is no file to look at, and an empty optional never equals an identity, so such an entry is simply not counted. In the dropped-file example the new comparison gives 1 where the old one gives 0, and the symbolic link makes no difference because no path is compared.

An expectation of 0 deserves some suspicion, because a broken counter satisfies it as well. In `HoldsTheDatabaseOpenOnlyWithoutBirthTimes` I therefore open the database once more from the test and expect the count to rise by one. With birth times the values go from 0 to 1, and on ramfs they go from 1 to 2. This proves in both folders that the counter sees an open descriptor.

The replacement test can now look at the old database after it is dropped. Its loop also dereferences `IdentityOf(database_)` without checking it, so I put the result in a variable and assert that it has a value. The loop still stops as soon as the inode number is reused and still makes at most 20 attempts. After it, the old file must have no descriptor where birth times exist and exactly one where they do not. In the latter case the new file must never have received the old inode number, because an open descriptor keeps the inode alive. I do not require reuse in the other folder, since that depends on the file system.

After `Recover` the same test expects a count of 0 on the old identity. The class declares its pin as held only while a copy is kept, and by then the copy has gone back into place. A path comparison could not check this, because the path now names the recovered copy and not the file that was dropped.

The other way a copy ends is `Discard`, so I add a case for a complete restore. It drops the database, writes `new database` in its place and keeps one descriptor of the test's own on the old file. With birth times the count is 1 both before and after the discard. On ramfs it goes from 2 to 1, which shows that the copy lets go of its pin. Closing the test's descriptor must bring both folders to 0, and the folder must then hold just `DUV.FDB` with the new content. I open the test's descriptor after constructing the copy, so that it cannot affect how the copy is made.

These expectations rest on what the class declares about its pin and about `Discard`; its implementation still has to be checked against them by running the suite in both folders. The ramfs half needs root, so a run without root exercises just the half with birth times. That half still gains from the change, because its zeros are now backed by a counter that has been seen to count.

@@ -38,13 +38,15 @@
 
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-    // The descriptors of this process open on the database.
-    int DescriptorsOnDatabase() const
+    // The descriptors of this process open on the file of that identity. The link targets
+    // under /proc/self/fd would not do: they are resolved paths, and they end in
+    // " (deleted)" once the file has been dropped.
+    static int DescriptorsOn(const FileIdentity& identity)
     {
         int count = 0;
         const QDir fds(QStringLiteral("/proc/self/fd"));
         for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-            if (QFile::symLinkTarget(fds.filePath(fd)) == database_) ++count;
+            if (IdentityOf(fd.toInt()) == identity) ++count;
         return count;
     }
 
@@ -64,7 +66,12 @@
     EXPECT_EQ(FileContent(dir_.filePath(kept.first())), QByteArray("old database"));
     // Held open, the database's blocks would stay in use while the restore writes its successor.
     EXPECT_EQ(identity->hasBirthTime, !GetParam().ramfs);
-    EXPECT_EQ(DescriptorsOnDatabase(), identity->hasBirthTime ? 0 : 1);
+    const int pins = identity->hasBirthTime ? 0 : 1;
+    EXPECT_EQ(DescriptorsOn(*identity), pins);
+    // One more, opened here, is counted: a count of none does mean none.
+    QFile own(database_);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(DescriptorsOn(*identity), pins + 1);
 }
 
 TEST_P(DatabaseSafetyCopyTest, ADatabaseWrittenInPlaceIsLeftAsItIs)
@@ -87,16 +94,48 @@
     DatabaseSafetyCopy safety(database_);
     // The server drops the database and starts a new one, which on ext4 takes the
     // freed inode number; tried a few times so that the case is met where it can be.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    bool inodeTaken = false;
+    for (int attempt = 0; attempt < 20 && !inodeTaken; ++attempt) {
         ASSERT_TRUE(QFile::remove(database_));
         WriteTestFile(database_, "incomplete");
-        if (IdentityOf(database_)->inode == old->inode) break;
+        const auto current = IdentityOf(database_);
+        ASSERT_TRUE(current.has_value());
+        inodeTaken = current->inode == old->inode;
+    }
+    // Without birth times the old database is held past its drop, and so no new file
+    // can take its inode number.
+    EXPECT_EQ(DescriptorsOn(*old), old->hasBirthTime ? 0 : 1);
+    if (!old->hasBirthTime) {
+        EXPECT_FALSE(inodeTaken);
     }
 
     EXPECT_EQ(
         safety.Recover(),
         QStringLiteral("\r\n\r\nO banco de dados %1 foi devolvido como estava antes da restauração.").arg(database_));
     EXPECT_EQ(FileContent(database_), QByteArray("old database"));
+    // With the copy back in place, the dropped file is let go.
+    EXPECT_EQ(DescriptorsOn(*old), 0);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("DUV.FDB")});
+}
+
+TEST_P(DatabaseSafetyCopyTest, ACompleteRestoreLetsGoOfTheCopyAndOfTheDroppedDatabase)
+{
+    const auto old = IdentityOf(database_);
+    ASSERT_TRUE(old.has_value());
+    DatabaseSafetyCopy safety(database_);
+    // The test's own descriptor shows that the dropped file is still being counted.
+    QFile own(database_);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::remove(database_));
+    WriteTestFile(database_, "new database");
+    EXPECT_EQ(DescriptorsOn(*old), old->hasBirthTime ? 1 : 2);
+
+    safety.Discard();
+    EXPECT_FALSE(safety.Holding());
+    EXPECT_EQ(DescriptorsOn(*old), 1);
+    own.close();
+    EXPECT_EQ(DescriptorsOn(*old), 0);
+    EXPECT_EQ(FileContent(database_), QByteArray("new database"));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("DUV.FDB")});
 }
 
